The tests for the size-limited functions in `support/xstr.h` barely notice writes beyond the size the caller passes. The field reader tests check only the first byte after a refusal, the replacement test compares 8 bytes of a 16-byte buffer, the overlong join test checks one byte after `MAX_PATH`, and the token capacity test ignores the unused slots. A stray write past the stated size could therefore go unnoticed. Make these tests detect such writes and report where they happen, and cover title, name and folder extraction over a range of small sizes.

The functions tested here take a caller-owned buffer and a size, or a buffer that is agreed to hold `MAX_PATH` bytes. The caller relies on two things: the result is right, and nothing at or beyond the stated size is touched. The present tests are good at the first and thin on the second, although their comments and messages already talk about it.

The weakness is easiest to see in the `check` lambda for overlong joins. It fills `buf` with `'#'`, runs the join and looks at `buf[MAX_PATH]` alone. The array has 64 spare bytes after position 259, so 63 of them are never examined. A plain overrunning copy would pass through position 260 and be caught, but a terminator stored at a computed position would not be.

Take a join that leaves an empty string at the start but also stores a zero at `buf[261]`. Under the present lines `buf` compares equal to `""` and `buf[260]` is still `'#'`, so both checks pass. With a scan that starts at 260 and stops at the first byte that differs from `'#'`, the answer is 261 instead of the array size 324. The check fails, and the message carries the position.

The replacement test has the same shape. It compares the first 8 bytes of a 16-byte buffer, so a stray write at position 9 is invisible to it, even though the fill is there to reveal it. After the refused call the string and its terminator occupy positions 0 to 4, so everything from 5 onwards must still be `'#'`. After the two accepted calls with size 6, everything from 6 onwards must be. A write at 9 then shows up as 9 against an expected 16.

I therefore want one small helper that takes a `'#'`-filled array and a starting position and returns the first position whose byte has changed, or the array size when none has. Returning a position is better than returning a boolean, because `EXPECT_EQ` prints both values and a failure says directly where the write landed. Making it a template on the array length means the length cannot be passed wrongly. It also works inside the lambda, since `buf` is captured by reference and keeps its array type.

An alternative is to lengthen the literal comparisons, as the replacement test does with `"aXYZb\0##"`. That suits 8 bytes but not 64 spare bytes after a path, and the literals would have to be counted by hand. Another is to lean on an address sanitizer. That would miss these cases too, because the stated sizes are deliberately smaller than the arrays, so a write past the size is still inside a valid object.

For the field readers, `field[0]` is the only byte inspected after the refused call with size 5. I replace that with a scan from position 0, which includes the old check and extends it to all 8 bytes. After the accepted call with size 6, I scan from 6. I deliberately do not scan from 5, where the terminator of `"abcd"` ends, because a function may use any byte within the size it was given. The test should only forbid what the caller has not offered.

The comma reader is at present tested only for its refusal of `"efg"` at size 4, and only by its result and the cursor. The field still holds `"abcd"` from the earlier call at that point, so it has to be refilled before a scan means anything. I also add the accepted side: a 3-byte field at size 5, which follows from the same rule by which the blank reader takes 4 bytes at size 6. I use `"efg,h"` for it, so that the field ends at an actual comma and the case does not also depend on how the last field of a line is treated.

The token array needs a different check, since its elements are pointers. It has 16 slots initialised to null and the calls are told of 10, so slots 10 to 15 must still be null after both calls. Today a splitter that stored the eleventh word in slot 10 before refusing would satisfy the expectations on its result, the count and `tokens[9]`. One loop after the second call covers both, because a pointer left behind by the first call would still be there. A null stored in those slots would escape this check, but the likely mistake is storing the pointer to the extra word.

For title, name and folder extraction I prefer a sweep over sizes 1 to 16 to a few more hand-picked sizes. The path `"\\x\\abcd.txt"` is 11 bytes long, with the title `abcd.txt`, the name `abcd` and the folder `\x\`. At each size the function either gives the whole part with its terminator or refuses, and in both cases the 32-byte buffer is intact from that size onwards. Comparing a counted number of bytes rather than a C string keeps the comparison bounded even if a function claims success without writing anything.

The sweep should not state the exact size at which each function starts to accept. The existing checks show that the folder function counts the whole path: `"\\ab\\cd"` is refused at size 6 and accepted at 7. I have no such evidence for the name function, so its threshold would be a guess. What can be required safely is that acceptance does not disappear again as the size grows, and that size 16 is accepted, since it holds the whole path with room to spare.

With size 4 and the name function, for instance, a wrong success that wrote `abcd` and a terminator would put a zero at position 4. The scan from 4 would return 4 rather than 32. If the function cut the name to `abc` instead, the five-byte comparison with `abcd` and its terminator would fail. Either mistake is caught without the test knowing the threshold.

The folder join at the 259 and 260 byte limit is the other place where an error by one is most likely, yet there `buf` is exactly `MAX_PATH` bytes and offers nothing to inspect afterwards. I enlarge it by 64 bytes, as the overlong test already does, and refill it before each of the two folder lengths. With `n` equal to 246 the result is 259 bytes and its terminator sits at position 259, so a scan from 260 must reach the end. With `n` equal to 247 only the folder and a backslash remain, and the same scan applies. The other calls in that test are unaffected, because these join functions take no size argument.

The comment above the `check` lambda speaks of the single byte at `buf[MAX_PATH]`, so it has to change together with the check. No expectation becomes weaker: each replaced one-byte check is contained in the scan that takes its place. The existing results, strings and cursor checks stay as they are. The functions themselves probably meet all of this already, because their stated contract is that sizes and the 260-byte limit are kept, so the gain is that a later change which breaks it is noticed.

@@ -13,6 +13,17 @@
 #include "support/xstr.h"
 
 namespace {
+
+// The position of the first byte at or after from that no longer holds the '#' a test filled buf
+// with, or N when all of them do. A test states a size smaller than its array and expects N here,
+// so a failure prints where the write past the size landed.
+template <size_t N>
+size_t FirstWritten(const char (&buf)[N], size_t from)
+{
+    while (from < N && buf[from] == '#')
+        ++from;
+    return from;
+}
 
 TEST(XStrParseCmdLine, Capacity)
 {
@@ -28,6 +39,10 @@
     // Exactly as many words as the capacity are accepted, so the refusal above comes from the
     // eleventh word alone.
     EXPECT_EQ(XStr_ParseCmdLine(ten, tokens, 10, &count, 0), 1) << "ten words fit";
+    // The array has 16 slots but both calls were told of 10, so the slots after those keep their
+    // initial null; a pointer to the eleventh word would show here.
+    for (int t = 10; t < 16; ++t)
+        EXPECT_EQ(tokens[t], nullptr) << "slot " << t << " is past the capacity";
 }
 
 // Random lines of blanks, quotes, backslashes and letters: the splitter
@@ -76,15 +91,26 @@
     // On refusal the reader neither moves the cursor nor writes the field, so the next call can
     // read the same field again with a larger size.
     EXPECT_EQ(cursor, text) << "cursor left alone";
-    EXPECT_EQ(field[0], '#') << "nothing copied";
+    EXPECT_EQ(FirstWritten(field, 0), sizeof field) << "nothing copied";
     EXPECT_EQ(XStr_GetBlankDelimeteredSubstring(&cursor, field, 6), 1) << "4 bytes, size 6";
     EXPECT_STREQ(field, "abcd");
+    EXPECT_EQ(FirstWritten(field, 6), sizeof field) << "blank reader: written past size 6";
 
     char ctext[] = "efg";
     cursor = ctext;
+    // The field still holds "abcd", so it is filled again before the next refusal.
+    memset(field, '#', sizeof field);
     // The comma reader keeps the same rule: "efg" is 3 bytes, and size 4 is refused.
     EXPECT_EQ(XStr_GetCommaDelimeteredSubstring(&cursor, field, 4), 0) << "comma reader: 3 bytes, size 4";
     EXPECT_EQ(cursor, ctext) << "cursor left alone";
+    EXPECT_EQ(FirstWritten(field, 0), sizeof field) << "comma reader: nothing copied";
+
+    // One more byte of size and the same 3 bytes, ended by a comma here, are accepted.
+    char pair[] = "efg,h";
+    cursor = pair;
+    EXPECT_EQ(XStr_GetCommaDelimeteredSubstring(&cursor, field, 5), 1) << "comma reader: 3 bytes, size 5";
+    EXPECT_STREQ(field, "efg");
+    EXPECT_EQ(FirstWritten(field, 5), sizeof field) << "comma reader: written past size 5";
 }
 
 TEST(XStrReplace, FitsOrRefuses)
@@ -98,11 +124,15 @@
     // "aXYZb", 5 bytes, which needs size 6 for its terminator.
     EXPECT_EQ(XStr_ReplaceSubstring(buf, 5, buf + 1, buf + 2, "XYZ"), 0) << "5 bytes fill size 5 exactly";
     EXPECT_EQ(std::string(buf, 8), std::string("a%1b\0###", 8)) << "refused: buffer unchanged";
+    // "a%1b" and its terminator take positions 0 to 4; the rest of the array is still the fill.
+    EXPECT_EQ(FirstWritten(buf, 5), sizeof buf) << "refused: written past size 5";
     EXPECT_EQ(XStr_ReplaceSubstring(buf, 6, buf + 1, buf + 2, "XYZ"), 1) << "5 bytes and terminator in 6";
     EXPECT_EQ(std::string(buf, 8), std::string("aXYZb\0##", 8)) << "nothing past the size";
     // buf + 1 to buf + 3 spans "XYZ" in "aXYZb", so removing it leaves "ab".
     EXPECT_EQ(XStr_ReplaceSubstring(buf, 6, buf + 1, buf + 3, ""), 1) << "the last byte is inclusive";
     EXPECT_STREQ(buf, "ab") << "shrinks";
+    // Both accepted calls were given size 6, so one look covers the growing and the shrinking one.
+    EXPECT_EQ(FirstWritten(buf, 6), sizeof buf) << "accepted: written past size 6";
 
     char abc[32] = "abc", other[8] = "xyz";
     // Each bad argument below is refused with 0, and abc is checked once after all four.
@@ -157,9 +187,45 @@
     EXPECT_EQ(XStr_GetFilePath("\\ab\\cd", buf, 7), 1) << "path of 6 bytes, size 7";
 }
 
+// One path taken apart with the sizes 1 to 16: a part is given whole or refused, and no byte at or
+// past the stated size is written either way.
+TEST(XStrPathSplit, SmallSizesAreKept)
+{
+    const char *path = "\\x\\abcd.txt";
+    const struct {
+        const char *what;
+        int (*get)(const char *path, char *dst, int size);
+        const char *want;
+    } parts[] = {
+        {"title", XStr_GetFileTitle, "abcd.txt"},
+        {"name", XStr_GetFileTitleName, "abcd"},
+        {"folder", XStr_GetFilePath, "\\x\\"},
+    };
+    for (const auto &part : parts) {
+        // The terminator is compared too, and the count keeps the comparison inside buf even when
+        // a part is reported but not written.
+        const size_t bytes = strlen(part.want) + 1;
+        int previous = 0;
+        for (int size = 1; size <= 16; ++size) {
+            char buf[32];
+            memset(buf, '#', sizeof buf);
+            int result = part.get(path, buf, size);
+            if (result)
+                EXPECT_EQ(std::string(buf, bytes), std::string(part.want, bytes))
+                    << part.what << " cut, size " << size;
+            EXPECT_EQ(FirstWritten(buf, size), sizeof buf) << part.what << " written past size " << size;
+            EXPECT_GE(result, previous) << part.what << " refused again at size " << size;
+            previous = result;
+        }
+        // The whole path is 11 bytes, so the last size has room for any part of it.
+        EXPECT_EQ(previous, 1) << part.what << " refused at size 16";
+    }
+}
+
 TEST(XStrPathJoin, ChangeExtTitleAndPath)
 {
-    char buf[MAX_PATH];
+    // The 64 bytes after MAX_PATH are for the folder lengths at the end, which look for writes there.
+    char buf[MAX_PATH + 64];
     XStr_ChangeFileExt("setup.load", ".unload", buf);
     EXPECT_STREQ(buf, "setup.unload");
     XStr_ChangeFileExt("\\x\\name.", "txt", buf);
@@ -178,11 +244,14 @@
     // Folder, delimiter and title reaching 260 bytes: the folder only.
     for (size_t n : {246u, 247u}) {
         std::string folder = "\\" + std::string(n, 'f');
+        memset(buf, '#', sizeof buf);
         XStr_ChangeFilePath("\\x\\title12.txt", folder.c_str(), buf);
         // n 246 gives 247 + 1 + 11 = 259 bytes, which fits with its terminator; n 247 reaches 260,
         // so only the folder and a backslash remain.
         std::string want = folder + (n + 2 + 11 < 260 ? "\\title12.txt" : "\\");
         EXPECT_EQ(std::string(buf), want) << "folder of " << n + 1 << " bytes";
+        EXPECT_EQ(FirstWritten(buf, MAX_PATH), sizeof buf)
+            << "folder of " << n + 1 << " bytes: written past 260 bytes";
     }
 }
 
@@ -193,13 +262,13 @@
     char buf[MAX_PATH + 64];
     const std::string longFolder = "\\" + std::string(300, 'f'), longTitle(300, 't');
     const std::string longName = std::string(258, 'n') + ".load";
-    // Each check refills buf with '#', so a '#' left at buf[MAX_PATH] shows the join wrote nothing
-    // past 260 bytes.
+    // Each check refills buf with '#', so the fill left in all 64 bytes from buf[MAX_PATH] on shows
+    // the join wrote nothing past 260 bytes, not even a lone terminator further along.
     auto check = [&buf](const char *what, auto join) {
         memset(buf, '#', sizeof buf);
         join();
         EXPECT_STREQ(buf, "") << what;
-        EXPECT_EQ(buf[MAX_PATH], '#') << what << ": written past 260 bytes";
+        EXPECT_EQ(FirstWritten(buf, MAX_PATH), sizeof buf) << what << ": written past 260 bytes";
     };
     check("folder alone too long", [&] { XStr_ChangeFilePath("\\a.txt", longFolder.c_str(), buf); });
     check("title", [&] { XStr_ChangeFileTitle("\\dir\\x", longTitle.c_str(), buf); });
